Several tests of the decoded sound source carry their own copy of the same work: filling samples with frame numbers, setting up a source with its decoder, and reading the sound in order. The copies check different things. The stopped-place test checks nothing while it reads its first 60 seconds, so a read that fails or returns no frames keeps it looping instead of failing. Please share this work, so that an in-order read is checked equally strictly wherever it happens, including that a read comes up short only at the sound's end. Keep the existing cases and expectations.

Four tests here read a ramp sound in order: readsInOrderToTheEnd, windowStaysBounded, loopGoesBackToTheBeginning and stoppedPlaceIsKept. Each has its own loop around source.read, and each loop advances from by the number of frames it got. The loops look alike, but they differ in what they verify, and those differences look accidental rather than intended.

readsInOrderToTheEnd is the strictest. It rejects a negative result, compares each buffer with the ramp, and requires from + got to equal length whenever got is smaller than read. windowStaysBounded and loopGoesBackToTheBeginning require got > 0 and the right frames, but they accept a short read in the middle of the sound. stoppedPlaceIsKept adds the result of source.read to from without looking at it.

That last loop is the real weakness. Its condition is from < 60 * rate, and only the return value moves from. If source.read returns 0, from never changes and the loop does not end. If it returns -1, from goes down by one each time, so the loop moves away from its limit. A broken source would therefore show up as a hanging test instead of a failed check that names the place.

The ramp itself is also written more than once. RampDecoder::more fills a vector with float(position_ + i), IsRamp compares against float(from + i) in its own loop, and headWithoutWaiting numbers its samples in a third loop. I want one function, Ramp, that produces these values. Then the decoder and the checker agree by construction, and IsRamp becomes a comparison of out with Ramp(from, count). Vector equality compares the sizes first, so the old size check is still covered.

The setup is the other repetition. Each of these four tests builds a one-channel DecodedSource at 22050 Hz and attaches a RampDecoder to it. All four use a head of 6615 frames, although windowStaysBounded spells it as rate * 3 / 10. I name the rate, the head, the usual decoder buffer of 576 frames and the usual read of 3307 frames once. The window sizes stay at each call, because they are what distinguishes the tests: 2 * kRate is 44100, kRate / 5 is 4410, and the long windows remain ten seconds with two seconds of history.

I put the source, its decoder and the reading loop into a small struct, RampSound. The source is declared before the decoder, because the decoder's constructor registers its callbacks on the source. This is the same order as the two locals in the present tests, so construction and destruction happen in the same sequence. The members are public, since the tests need the restart count, the largest window and direct calls to the source.

A free function that takes the source would also remove the loops, but it would not know the length of the sound. The loop needs that length to tell a legitimate short read at the end from a short read too early. RampSound knows the length because it creates the decoder with it, so the strict check from readsInOrderToTheEnd can apply to all four tests. It is also a fair demand, because the SoundSource interface promises fewer frames only at the end of the sound.

The shared loop cannot use QVERIFY directly. On failure that macro returns from the function it stands in, so a helper would return early while the calling test carried on. I therefore let readOn return a description of what went wrong, or an empty string when all is well. The tests compare that with QString(), and QCOMPARE prints the actual text on a mismatch. The text contains the frame of the failing read, so the position that the "at %1" message gives today is kept.

loopGoesBackToTheBeginning also reports the pass number, and that should survive. There I store the result in a local first and then pass it to QVERIFY2 together with the pass. Calling readOn inside the condition and taking the message from a member would be fragile, because the macro may evaluate both as arguments of a single call, in an unspecified order.

Take stoppedPlaceIsKept on a healthy source. With reads of 3307 frames, 400 reads reach frame 1322800, which is still below 1323000, so read 401 takes the position to 1326107. The place heard is then 1322800. Under the present lines from ends at 1326107, and under the new lines reached holds the same value, so the read at heard asks for exactly the same frames. If the very first read returned -1, the present loop would go on with from at -1. The new loop stops at once with a text that begins "at frame 0: read returned -1".

For the row "shorter than the head", length is 1000 and read is 700. The present loop gets 700 frames, then 300, and then makes one more read that returns 0 and breaks the loop. The new loop gets the same 700 and 300 frames and stops because reached is 1000. The explicit read at length, which must return 0, still follows, so the behaviour at the end of the sound is still pinned down.

A length that is a multiple of the read size deserves a separate look, because no short read marks the end. With 50000 frames and reads of 5000, the tenth read is full and the new loop stops there. The length must already be known at that point, and it is: RampDecoder::more calls passEnded in the same call that appends the last frames, so the check of format().frames does not depend on an extra read. I also keep the comparison of reached with length, which catches a source that delivers too much.

A result of zero or less has to be handled before the other checks in readOn. Otherwise a caller that passed a to beyond the end could loop on reads that return 0. The early-end check comes next and the ramp comparison last, so a truncated buffer is described as truncated.

The memory limit, the restart counts, the data rows and the head checks keep their expected values. What gets stricter is the reading: early short reads now fail in windowStaysBounded and loopGoesBackToTheBeginning, and stoppedPlaceIsKept verifies every buffer on the way to its stopping place. The ramp stays exact as float even for the ten-minute sound, because its 13230000 frames are below 2 to the power of 24. These are tests, so they pin the behaviour themselves and need no further test of their own.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The usual sound has one channel at this rate; the source keeps its first 0.3 s as the head.
+constexpr qint64 kRate = 22050;
+constexpr qint64 kHead = kRate * 3 / 10;
+// The usual buffer of the decoder and the usual read, in frames.
+constexpr qint64 kChunk = 576;
+constexpr qint64 kStep = 3307;
+
+// The samples [from, from + count) of the ramp: each is its own number.
+std::vector<float> Ramp(qint64 from, qint64 count) {
+    std::vector<float> s(static_cast<size_t>(count));
+    for (qint64 i = 0; i < count; ++i)
+        s[size_t(i)] = float(from + i);
+    return s;
+}
+
 // Decodes a sound of `length` frames whose samples are their frame numbers (one channel), in
 // buffers of `chunk` frames, whenever the source asks, as long as the source takes them.
 class RampDecoder {
@@ -22,9 +37,7 @@
         ++moreAsked;
         while (position_ < length_ && source_.wantsMore()) {
             const qint64 n = std::min(chunk_, length_ - position_);
-            std::vector<float> s(static_cast<size_t>(n));
-            for (qint64 i = 0; i < n; ++i)
-                s[size_t(i)] = float(position_ + i);
+            const std::vector<float> s = Ramp(position_, n);
             source_.append(s.data(), n);
             position_ += n;
             maxWindow = std::max(maxWindow, source_.windowFrames());
@@ -55,11 +68,44 @@
 
 // True when `out` holds the frames [from, from + count) of the ramp.
 bool IsRamp(const std::vector<float>& out, qint64 from, qint64 count) {
-    if (qint64(out.size()) != count) return false;
-    for (qint64 i = 0; i < count; ++i)
-        if (out[size_t(i)] != float(from + i)) return false;
-    return true;
-}
+    return out == Ramp(from, count);
+}
+
+// A ramp of `length` frames, the source it is read from and the decoder behind it.
+struct RampSound {
+    RampSound(qint64 frames, qint64 chunk, qint64 capacity, qint64 history)
+        : length(frames),
+          source(1, int(kRate), kHead, capacity, history),
+          decoder(source, frames, chunk) {}
+
+    // Reads on from frame `from`, `step` frames at a time, until frame `to` of the sound is
+    // reached; `reached` is then the frame after the last one read. Returns what went wrong and
+    // where (empty: nothing): no frames, fewer than asked for before the sound's end, or frames
+    // that are not the ramp's.
+    QString readOn(qint64 from, qint64 to, qint64 step) {
+        std::vector<float> out;
+        reached = from;
+        while (reached < to) {
+            const qint64 got = source.read(reached, step, out);
+            QString problem;
+            if (got <= 0)
+                problem = QStringLiteral("read returned %1 (%2)").arg(got).arg(source.errorString());
+            else if (got < step && reached + got != length)
+                problem = QStringLiteral("only %1 frames before the end").arg(got);
+            else if (!IsRamp(out, reached, got))
+                problem = QStringLiteral("not the frames of the ramp");
+            if (!problem.isEmpty())
+                return QStringLiteral("at frame %1: %2").arg(reached).arg(problem);
+            reached += got;
+        }
+        return QString();
+    }
+
+    const qint64 length;
+    DecodedSource source;
+    RampDecoder decoder;
+    qint64 reached = 0;
+};
 
 }  // namespace
 
@@ -92,30 +138,18 @@
     QFETCH(qint64, length);
     QFETCH(qint64, chunk);
     QFETCH(qint64, read);
-    DecodedSource source(1, 22050, 6615, 44100, 4410);
-    RampDecoder decoder(source, length, chunk);
-    QCOMPARE(source.format().frames, SoundSource::kUnknownFrames);
-    std::vector<float> out;
-    qint64 from = 0;
-    for (;;) {
-        const qint64 got = source.read(from, read, out);
-        QVERIFY(got >= 0);
-        if (got == 0) break;
-        QVERIFY2(IsRamp(out, from, got), qPrintable(QStringLiteral("at %1").arg(from)));
-        // Fewer frames than asked for only at the end of the sound.
-        if (got < read) QCOMPARE(from + got, length);
-        from += got;
-    }
-    QCOMPARE(from, length);
-    QCOMPARE(source.format().frames, length);
-    QCOMPARE(source.read(length, read, out), qint64(0));
+    RampSound sound(length, chunk, 2 * kRate, kRate / 5);
+    QCOMPARE(sound.source.format().frames, SoundSource::kUnknownFrames);
+    QCOMPARE(sound.readOn(0, length, read), QString());
+    QCOMPARE(sound.reached, length);
+    QCOMPARE(sound.source.format().frames, length);
+    std::vector<float> out;
+    QCOMPARE(sound.source.read(length, read, out), qint64(0));
 }
 
 void SoundSourceTest::headWithoutWaiting() {
     DecodedSource source(2, 1000, 300, 10'000, 1000);
-    std::vector<float> samples(2 * 500);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(i);
+    const std::vector<float> samples = Ramp(0, 2 * 500);
     std::vector<float> out;
     QVERIFY(!source.fromHead(0, 10, out));  // nothing decoded yet
     source.append(samples.data(), 200);
@@ -134,19 +168,13 @@
 
 void SoundSourceTest::windowStaysBounded() {
     // Ten minutes at 22050 Hz through a window of ten seconds.
-    const qint64 rate = 22050, length = 600 * rate, capacity = 10 * rate, history = 2 * rate;
-    DecodedSource source(1, int(rate), rate * 3 / 10, capacity, history);
-    RampDecoder decoder(source, length, 576);
-    std::vector<float> out;
-    for (qint64 from = 0; from < length;) {
-        const qint64 got = source.read(from, 3307, out);
-        QVERIFY(got > 0);
-        QVERIFY(IsRamp(out, from, got));
-        from += got;
-    }
+    const qint64 length = 600 * kRate, capacity = 10 * kRate;
+    RampSound sound(length, kChunk, capacity, 2 * kRate);
+    QCOMPARE(sound.readOn(0, length, kStep), QString());
     // Never more than the window and one buffer of the decoder at a time.
-    QVERIFY2(decoder.maxWindow <= capacity + 576, qPrintable(QString::number(decoder.maxWindow)));
-    QCOMPARE(decoder.restarts, 0);
+    const qint64 maxWindow = sound.decoder.maxWindow;
+    QVERIFY2(maxWindow <= capacity + kChunk, qPrintable(QString::number(maxWindow)));
+    QCOMPARE(sound.decoder.restarts, 0);
 }
 
 void SoundSourceTest::loopGoesBackToTheBeginning_data() {
@@ -160,41 +188,33 @@
 void SoundSourceTest::loopGoesBackToTheBeginning() {
     QFETCH(qint64, length);
     QFETCH(int, restarts);
-    DecodedSource source(1, 22050, 6615, 44100, 4410);
-    RampDecoder decoder(source, length, 576);
-    decoder.more();  // the beginning is decoded before the sound is played
-    QVERIFY(source.headReady());
+    RampSound sound(length, kChunk, 2 * kRate, kRate / 5);
+    sound.decoder.more();  // the beginning is decoded before the sound is played
+    QVERIFY(sound.source.headReady());
     std::vector<float> out;
     for (int pass = 0; pass < 2; ++pass) {
         // A run from the beginning: the head first, then the rest.
-        QVERIFY(source.fromHead(0, 3307, out));
-        QVERIFY(IsRamp(out, 0, 3307));
-        for (qint64 from = 3307; from < length;) {
-            const qint64 got = source.read(from, 3307, out);
-            QVERIFY2(got > 0, qPrintable(QStringLiteral("pass %1 at %2").arg(pass).arg(from)));
-            QVERIFY(IsRamp(out, from, got));
-            from += got;
-        }
-        QCOMPARE(source.read(length, 3307, out), qint64(0));
-    }
-    QCOMPARE(decoder.restarts, restarts);
-    QCOMPARE(source.format().frames, length);
+        QVERIFY(sound.source.fromHead(0, kStep, out));
+        QVERIFY(IsRamp(out, 0, kStep));
+        const QString problem = sound.readOn(kStep, length, kStep);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("pass %1 %2").arg(pass).arg(problem)));
+        QCOMPARE(sound.source.read(length, kStep, out), qint64(0));
+    }
+    QCOMPARE(sound.decoder.restarts, restarts);
+    QCOMPARE(sound.source.format().frames, length);
 }
 
 void SoundSourceTest::stoppedPlaceIsKept() {
     // A run stopped after 60 s of a long sound goes on from the place heard, a buffer before the
     // place fed, without decoding the sound again.
-    const qint64 rate = 22050, capacity = 10 * rate, history = 2 * rate;
-    DecodedSource source(1, int(rate), 6615, capacity, history);
-    RampDecoder decoder(source, 120 * rate, 576);
-    std::vector<float> out;
-    qint64 from = 0;
-    while (from < 60 * rate)
-        from += source.read(from, 3307, out);
-    const qint64 heard = from - 3307;
-    QCOMPARE(source.read(heard, 3307, out), qint64(3307));
-    QVERIFY(IsRamp(out, heard, 3307));
-    QCOMPARE(decoder.restarts, 0);
+    RampSound sound(120 * kRate, kChunk, 10 * kRate, 2 * kRate);
+    QCOMPARE(sound.readOn(0, 60 * kRate, kStep), QString());
+    const qint64 heard = sound.reached - kStep;
+    std::vector<float> out;
+    QCOMPARE(sound.source.read(heard, kStep, out), kStep);
+    QVERIFY(IsRamp(out, heard, kStep));
+    QCOMPARE(sound.decoder.restarts, 0);
 }
 
 void SoundSourceTest::failureReachesTheReader() {
